When the settings page of a device does not load, the operator is told nothing. The view stays as the failed load left it, and starting the same page object again has no effect, so the only way out is to close the page and open it again. Cover the view with a short notice when the load reports failure, or when it has reported nothing after 30 seconds, and let the operator load again from there while a device is bound. The notice goes away for good once a load succeeds. The start message must still go out after every reported load, whatever the result.

The gap is in `pageLoadFinished`. The slot takes a bool that says whether the load worked, but the parameter has no name and the comment above it says that the result is not looked at. The start message is sent, the face link state follows if the device holds one, and a failed load looks to the client exactly like a good one. The operator sees whatever the view shows after a failure, which is probably an empty area.

The second half of the problem is in `startPage`. It returns at once when `m_started` is true, and it sets that flag before it asks the view to load. After a failed load the flag is therefore still true, so another call does nothing. I know that the main window keeps such a page as a tab in device-login mode, and there a failed load is harder to get rid of than in a dialog that is simply closed.

I do not want to solve this by resetting `m_started` on failure. The documented rule is that further calls do nothing after a successful start, and callers may rely on it. It would also leave the operator with no way to act, because nobody calls `startPage` a second time on their behalf. What is missing is something visible with a button, so the second load should come from the page widget itself.

The notice is a plain child widget with a line of text, a hint and a button. I put it into the same grid cell as the view, where it is created after the view and so lies above it. Hiding the view and showing the notice in its place would also work, but it would take the view's minimum size out of the layout, and the window could change size at the moment of the failure. With the overlay the view stays in its cell, and `setAutoFillBackground(true)` keeps leftovers of the failed load from showing through.

The failure signal alone is not quite enough. A load can also hang, or the view may have no report to give when the page's script never runs; whether the engine's view always reports a failed load still has to be checked. So a single-shot timer of `kLoadWaitMs`, 30000 milliseconds, starts with each load and shows the same notice when it runs out. Starting a browser engine on a slow machine takes a while, so I prefer a generous limit to a false alarm.

The timer does not cancel anything. If the load succeeds after 35 seconds, the notice appears at 30 seconds and is removed 5 seconds later, when `pageLoadFinished(true)` arrives. If the load reports failure late, the notice is already up and stays.

Both paths to a load need the same steps: choose the entry page by the device's UI type, hide the notice, start the wait, call `startLoadPage`. I move the choice of the address out of `startPage` into a helper next to them, so the button does not repeat it. The address is worked out afresh for each load instead of being remembered. If the capability model arrives between the failure and the click, or another device has been bound, the second load gets the right page set. The wait has to start before `startLoadPage` is called, because a view that reports inside that call would otherwise have its result followed by a fresh timer.

Take `pageLoadFinished(false)` with a bound device. Today it sends the start message and the notice does not exist. With the change it stops the timer, shows the notice and then sends the same start message. I keep sending the message on failure because the present comment states this as the intended behaviour.

Take `startPage` for a device whose `m_paramWrap` is null. Today the UI type is computed by `entryUiType(false, 0)` and its result is passed to `entryUrl`. The helper makes the same two calls with the same arguments, so the view is asked for the same address as before. The difference is only that the timer is running by the time the view gets the request.

After a success I delete the notice instead of just hiding it. The client starts no further load once one has worked, so the notice has no more use. A later false report, for example from a navigation that the engine aborts, then cannot cover a working page. Deletion goes through `deleteLater`, because a view could report success from inside the button's own `clicked` signal, and deleting the button's parent at that point would be unsafe. The helpers therefore have to accept that the notice is no longer there.

The button must not start a load without a device, since `startPage` refuses that as well and the helper reads the device's model. The notice follows the binding: `setDev` enables the button, and the handler of `destroyed` disables it and changes the hint to say that the device is not available. A disabled button emits no `clicked`, so the slot needs no test of its own. When another device is bound afterwards, the button works again.

One detail concerns dialogs. A push button inside a `QDialog` is auto-default unless told otherwise, so even this hidden button could become the dialog's default and take that role from another one. I switch that off with `setAutoDefault(false)`. Clicking the button while an overdue load is still running may make the engine report the old load as failed, which brings the notice back for a moment, but the success of the new load then removes it.

The class declaration does not need to change. The notice, its hint, its button and its timer are children with object names, and the helpers in the unnamed namespace find them through `findChild`. That costs a lookup on a few rare events, which does not matter here, and a test can reach the parts in the same way. The texts go through `qvWebPage::tr`, so they can be translated, although translations probably do not exist yet and English will show until then.

A test should pin down that the notice is hidden after `startPage`, that `pageLoadFinished(false)` shows it and still sends the start message, and that a click asks the view for the entry page again and hides the notice. It should also check that destroying the device disables the button, that `setDev` with another device enables it, and that after `pageLoadFinished(true)` and a turn of the event loop the notice is gone and a later false does not bring it back. The wait can be tested by finding the timer and giving it a short interval while it runs.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -53,6 +57,91 @@
 // Read from the session state at each call, not stored: initPage picks the view's size by it and
 // the destructor decides whether to stop the asynchronous job.
 bool deviceLoginMode() { return QVSessionState::loginType() == QVSessionState::kDeviceLogin; }
+
+// A load that has reported nothing after this time is shown as failed; a success reported later
+// still counts.
+constexpr int kLoadWaitMs = 30000;
+
+// The load notice and its parts carry these object names and are looked up by them.
+constexpr const char* kLoadNoticeName = "loadNotice";
+constexpr const char* kLoadHintName = "loadNoticeHint";
+constexpr const char* kLoadRetryName = "loadNoticeRetry";
+constexpr const char* kLoadWaitName = "loadNoticeWait";
+
+// Null once a load has succeeded, because the notice is deleted then.
+QWidget* loadNotice(const QWidget* page) {
+  return page->findChild<QWidget*>(QString::fromLatin1(kLoadNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// What covers the view when its page could not be loaded: a line of text, a hint and the button
+// that loads again, together with the timer of the wait. It is made hidden.
+QWidget* makeLoadNotice(QWidget* page) {
+  auto* notice = new QWidget(page);
+  notice->setObjectName(QString::fromLatin1(kLoadNoticeName));
+  // Opaque, so that nothing a failed load left in the view shows through.
+  notice->setAutoFillBackground(true);
+  auto* title = new QLabel(qvWebPage::tr("The settings page of the device could not be loaded."), notice);
+  title->setAlignment(Qt::AlignCenter);
+  auto* hint = new QLabel(notice);
+  hint->setObjectName(QString::fromLatin1(kLoadHintName));
+  hint->setAlignment(Qt::AlignCenter);
+  auto* retry = new QPushButton(qvWebPage::tr("Load again"), notice);
+  retry->setObjectName(QString::fromLatin1(kLoadRetryName));
+  // An auto-default button could become the default button of a dialog around the page.
+  retry->setAutoDefault(false);
+
+  auto* column = new QVBoxLayout(notice);
+  column->addStretch();
+  column->addWidget(title);
+  column->addWidget(hint);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch();
+
+  auto* wait = new QTimer(notice);
+  wait->setObjectName(QString::fromLatin1(kLoadWaitName));
+  wait->setSingleShot(true);
+  wait->setInterval(kLoadWaitMs);
+  QObject::connect(wait, &QTimer::timeout, notice, &QWidget::show);
+  notice->hide();
+  return notice;
+}
+
+// The button works only while a device is bound, and the hint says which case it is.
+void updateLoadNotice(const QWidget* page, bool deviceBound) {
+  QWidget* notice = loadNotice(page);
+  if (!notice) return;
+  notice->findChild<QPushButton*>(QString::fromLatin1(kLoadRetryName))->setEnabled(deviceBound);
+  notice->findChild<QLabel*>(QString::fromLatin1(kLoadHintName))
+      ->setText(deviceBound ? qvWebPage::tr("You can try to load it again.")
+                            : qvWebPage::tr("The device is not available."));
+}
+
+// Loads the entry page of a bound device. The address is worked out at each load, so a capability
+// model that arrived since the last one is taken into account.
+void loadEntryPage(const QWidget* page, QVWebViewApi* view, const DeviceIteminfo* device) {
+  // The wait starts before the load, because the view may report from inside startLoadPage.
+  if (QWidget* notice = loadNotice(page)) {
+    notice->hide();
+    notice->findChild<QTimer*>(QString::fromLatin1(kLoadWaitName))->start();
+  }
+  // A device without its capability model loads the general page set.
+  const QVDevParamWrap* model = device->m_paramWrap;
+  // The first argument tells whether a model exists, so the 0 passed without one is not taken for
+  // a real UI type.
+  const int uiType = QVWebMessages::entryUiType(model != nullptr, model ? model->getDevUIType() : 0);
+  view->startLoadPage(QVWebMessages::entryUrl(uiType));
+}
+
+// Ends the wait and shows the notice after a failure. After a success the notice is deleted, so a
+// later failure report cannot cover a working page.
+void endLoad(const QWidget* page, bool ok) {
+  QWidget* notice = loadNotice(page);
+  if (!notice) return;
+  notice->findChild<QTimer*>(QString::fromLatin1(kLoadWaitName))->stop();
+  notice->setVisible(!ok);
+  // Deferred, because the report may come from inside the click on the notice's own button.
+  if (ok) notice->deleteLater();
+}
 }  // namespace
 
 // The order of the steps matters: m_live must exist before its port is admitted, and initPage must
@@ -229,6 +318,14 @@
   }
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   m_grid->addWidget(view, 0, 0);
+  // Made after the view and put into the same cell, so it lies over the view when it is shown and
+  // the view keeps its place in the layout.
+  QWidget* notice = makeLoadNotice(this);
+  m_grid->addWidget(notice, 0, 0);
+  updateLoadNotice(this, false);
+  // The button is disabled while no device is bound, so m_device is not null in the lambda.
+  connect(notice->findChild<QPushButton*>(QString::fromLatin1(kLoadRetryName)), &QPushButton::clicked, this,
+          [this] { loadEntryPage(this, m_view, m_device); });
 
   QVWebRequestDispatch* dispatch = m_view->dispatch();
   // These connections are made before startPage can load anything, so the end of the load and the
@@ -259,6 +356,7 @@
   // The old device's object must not be used for the new one; the next refreshDevObject fills it
   // again.
   m_devObject = nullptr;
+  updateLoadNotice(this, true);
   m_deviceConnections.push_back(connect(device, &DeviceIteminfo::webConnectstatus, this, &qvWebPage::connectStatus));
   m_deviceConnections.push_back(connect(device, &DeviceIteminfo::AlarmRptSgl, this, &qvWebPage::AlarmRpt));
   m_deviceConnections.push_back(connect(device, &DeviceIteminfo::faceLinkStatus, this, &qvWebPage::faceLinkStatusRsp));
@@ -270,6 +368,8 @@
     // later then see no device instead of a dangling pointer.
     m_device = nullptr;
     m_devObject = nullptr;
+    // Without a device there is nothing to load again.
+    updateLoadNotice(this, false);
   }));
 }
 
@@ -279,7 +379,8 @@
 }
 
 void qvWebPage::startPage(int vendorType, const QString& companyName, const QString& languageCode) {
-  // Loads once per page object. A call made before setDev leaves m_started false, so it can be
+  // Starts the first load, once per page object; a further load comes only from the button of the
+  // load notice. A call made before setDev leaves m_started false, so it can be
   // repeated after a device is bound; after a successful start, further calls do nothing, whatever
   // their arguments.
   if (m_started || !m_device) return;
@@ -287,12 +388,7 @@
   m_language = languageCode;
   m_clientType = getClientType(companyName);
   m_started = true;
-  // A device without its capability model loads the general page set.
-  const QVDevParamWrap* model = m_device->m_paramWrap;
-  // The first argument tells whether a model exists, so the 0 passed without one is not taken for
-  // a real UI type.
-  const int uiType = QVWebMessages::entryUiType(model != nullptr, model ? model->getDevUIType() : 0);
-  m_view->startLoadPage(QVWebMessages::entryUrl(uiType));
+  loadEntryPage(this, m_view, m_device);
 }
 
 // Values that need a device or its model are set together with hasDevice and hasUiType; without
@@ -315,10 +411,11 @@
   return inputs;
 }
 
-// The load result is not looked at: the start message goes out either way. A face link state the
-// device already holds is sent after it, since its signal may have fired before the page could
-// listen.
-void qvWebPage::pageLoadFinished(bool) {
+// The load result decides only about the load notice: the start message goes out either way. A face
+// link state the device already holds is sent after it, since its signal may have fired before the
+// page could listen.
+void qvWebPage::pageLoadFinished(bool ok) {
+  endLoad(this, ok);
   m_view->bridge()->sendQtJsonToWeb(QVWebMessages::startMessage(startInputs()));
   if (m_device && !m_device->m_faceLinkStatus.isEmpty()) faceLinkStatusRsp(m_device->m_faceLinkStatus);
 }
